The program accepts the options that every Qt program takes, such as `-platform` or `-qwindowgeometry`, but its help gives no sign of them. Someone who needs another platform plugin or a fixed window geometry on a range computer has to know the names already or search Qt's documentation. Please add a `--help-all` option that prints the usual help plus Qt's options, each with a short description, on standard output and ends with 0. Plain `--help` should keep leaving Qt's options out and only gain the line for `--help-all`. Qt's options must be accepted as before.

The parser is told about two groups of options: the program's own three, and the ones QGuiApplication takes out of the arguments itself. The second group sits in two name lists, kQtOptionsWithValue and kQtOptionsWithoutValue. Two loops turn the names into QCommandLineOption objects, and both loops set QCommandLineOption::HiddenFromHelp. The options are therefore accepted, but the help text never mentions them.

Hiding them from the ordinary help is a sound default, because ten options with a value and one without would bury the three that belong to this program. The gap is that no other way exists to see them. The comment above the lists says they are documented with Qt, which helps a developer but not somebody at a terminal on a machine whose display needs a different plugin.

The data itself is also too thin for a listing. A bare name is stored for each option, the description passed to the constructor is an empty QString, and the value is always called "value". Merely dropping the hidden flag would print names followed by "<value>" and nothing else, which tells the reader very little. So each option needs a value name of its own and a sentence on what it does.

I therefore replace the two lists with one table of small records holding name, value name and description. An empty value name already means "takes no value" to QCommandLineOption, so "reverse" fits in the same table and the split into two lists becomes unnecessary. I keep the present order, with "reverse" last, and I keep all eleven names, so what the parser accepts does not shift.

The name --help-all is the one Qt's own parser uses for the same idea, so people who know other Qt programs will try it first. Qt's built-in version does not suit this program, though. It is handled by process(), which prints and ends the program itself, whereas the code here deliberately calls parse() and leaves the printing to the caller. The arguments are also read before the application object exists, and Qt probably adds its own options to a help text only once there is one. Listing them from our own table avoids both problems.

The next question is how to get a help text in which these options are visible. They must be in the parser before parse() runs, and at that point we do not yet know whether the full help is wanted. The parser keeps copies of the options, so changing the flags afterwards has no effect on it. Scanning the arguments for "--help-all" before parsing would be a second, cruder parser that could mistake an option's value for the option itself.

A second QCommandLineParser, built only when the full help is asked for, is simpler. It gets the same description, the same own options and Qt's options without the hidden flag, and it never parses anything. Its text goes through usageAndOptions like the ordinary help, so the usage line is produced in the same way. Because one parser formats the whole list, the descriptions also line up in one column, which two texts glued together would not guarantee.

To keep the two parsers from drifting apart, both are filled from the same sources. The program's own options go into one list, ownOptions, that is handed to each parser, and a helper, addQtOptions, walks the table with whichever flags it is given. The parsing side passes HiddenFromHelp and the full help passes no flags. An option added to the table later then becomes accepted and documented in one step.

For the result I reuse Action::ShowHelp rather than inventing another action. The header describes it as printing the text on standard output and ending with 0, which is exactly what the full help needs. Nothing in CommandLine has to change, and main can go on handing the value to answerCommandLine without knowing which of the two helps it holds.

Precedence needs a decision. Today help is tested before version, and both come before the check for stray arguments. I test the full help ahead of all three, so "-h --help-all" and "--help-all -h" both give the longer text, since the person who types the longer option clearly wants it. With "--help-all x" the stray word is ignored, just as it is after --version. An unknown option still leads to a refusal, because the parse() check comes earlier.

Take "tavik-et --help-all" as an example. Under the present lines the parser does not know "help-all", so parse() fails, the answer is a refusal with exit code 2, and the text goes to standard error. Under the new lines the action is ShowHelp with exit code 0, and the text lists -h, --help-all, -v and --exit-after-first-frame, followed by lines such as "--platform <name>" and "--reverse". Qt prints long names with two dashes there. QGuiApplication should accept that spelling as well as the single dash, so the listing can be typed as it appears.

With "tavik-et -platform xcb" nothing changes: "platform" still has a non-empty value name, so it consumes "xcb", no positional argument is left over, and the action stays Run. With "tavik-et -h" the only difference is one more line, the one for --help-all. The usage printed with a refusal gains the same line, because it comes from the same parser, and that is welcome, since a refused Qt-like option is a good moment to learn where the full list is.

A test should pin down that --help-all gives ShowHelp and exit code 0, that its text contains "--platform", "--qwindowgeometry" and "--reverse", and that the text for --help contains "--help-all" but not "--platform". It should also cover -h together with --help-all in both orders, and check that "-platform xcb" and "-reverse" still yield Run. I would not compare the whole help text, because its column layout belongs to Qt and may vary between versions.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <cstdio>
 
 #include "core/app_diagnostics.h"
@@ -19,16 +20,39 @@
 
 const QString kProgramName = QStringLiteral("tavik-et");
 
-// The options that QGuiApplication takes out of the arguments itself (those with a value and
-// those without), hidden from the help: they are Qt's, documented with it.
-const QStringList kQtOptionsWithValue{
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-    QStringLiteral("display"),         QStringLiteral("geometry"),
+// An option that QGuiApplication takes out of the arguments itself. The value name is empty when
+// the option takes no value.
+struct QtOption {
+    QString name;
+    QString valueName;
+    QString description;
 };
-const QStringList kQtOptionsWithoutValue{QStringLiteral("reverse")};
+
+// They are Qt's, so the ordinary help leaves them out; --help-all lists them.
+const QList<QtOption> kQtOptions{
+    {QStringLiteral("platform"), QStringLiteral("name"),
+     QStringLiteral("Selects the platform plugin, such as xcb or offscreen.")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("path"),
+     QStringLiteral("Sets the folder of the platform plugins.")},
+    {QStringLiteral("platformtheme"), QStringLiteral("name"),
+     QStringLiteral("Selects the platform theme.")},
+    {QStringLiteral("plugin"), QStringLiteral("name"),
+     QStringLiteral("Loads a further plugin; may be given more than once.")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+     QStringLiteral("Sets the geometry of the main window, such as 800x600+10+10.")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("icon"),
+     QStringLiteral("Sets the default window icon.")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("title"),
+     QStringLiteral("Sets the title of the first window.")},
+    {QStringLiteral("session"), QStringLiteral("session"),
+     QStringLiteral("Restores the program from an earlier session.")},
+    {QStringLiteral("display"), QStringLiteral("name"),
+     QStringLiteral("Selects the X11 display.")},
+    {QStringLiteral("geometry"), QStringLiteral("geometry"),
+     QStringLiteral("Does the same as --qwindowgeometry, on X11.")},
+    {QStringLiteral("reverse"), QString(),
+     QStringLiteral("Lays the window out from right to left.")},
+};
 
 // Qt's help begins with the usage line, naming the program as the application object knows it
 // (or a placeholder before there is one): the program's own name in its place.
@@ -40,6 +64,26 @@
     const qsizetype endOfUsage = help.indexOf(QLatin1Char('\n'));
     return QStringLiteral("Usage: %1 [options]").arg(kProgramName) +
            (endOfUsage < 0 ? QString(QLatin1Char('\n')) : help.mid(endOfUsage));
+}
+
+// The flags decide whether the parser's help lists Qt's options.
+void addQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption option(known.name, known.description, known.valueName);
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
+
+// The help with Qt's options after the program's own. A parser keeps copies of its options, so
+// those it hides cannot be shown later: the text comes from a second parser, which parses nothing.
+QString usageAndAllOptions(const QString& description,
+                           const QList<QCommandLineOption>& ownOptions) {
+    QCommandLineParser everything;
+    everything.setApplicationDescription(description);
+    everything.addOptions(ownOptions);
+    addQtOptions(everything, QCommandLineOption::Flags());
+    return usageAndOptions(everything);
 }
 
 CommandLine refused(const QString& why, const QCommandLineParser& parser) {
@@ -64,6 +108,9 @@
     // looked up as one option named "hv" and refused.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Shows the help with Qt's options as well and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     const QCommandLineOption exitAfterFirstFrame(
@@ -71,22 +118,12 @@
         QStringLiteral("Ends the program once its window has drawn its first frame, with the "
                        "exit code it has when that window is closed: for checking an "
                        "installation."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(exitAfterFirstFrame);
-    // Without these entries the parser would report "-platform" as unknown. The value name makes
-    // each option consume the next argument; otherwise the "xcb" of "-platform xcb" would be left
+    const QList<QCommandLineOption> ownOptions{help, helpAll, version, exitAfterFirstFrame};
+    parser.addOptions(ownOptions);
+    // Without these entries the parser would report "-platform" as unknown. A value name makes
+    // an option consume the next argument; otherwise the "xcb" of "-platform xcb" would be left
     // as a positional argument and refused below.
-    for (const QString& name : kQtOptionsWithValue) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : kQtOptionsWithoutValue) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     // parse() only reports failure, whereas process() would print and end the program itself. An
     // unknown option is refused here even when --help is also given.
@@ -94,8 +131,14 @@
         return refused(parser.errorText(), parser);
     }
     CommandLine answer;
-    // Help is tested before version, and both before stray arguments: "-v -h" shows the help, and
+    // The full help is tested before the ordinary one, help before version, and all of them before
+    // stray arguments: "-h --help-all" shows the full help, "-v -h" shows the help, and
     // "--version x" still shows the version.
+    if (parser.isSet(helpAll)) {
+        answer.action = CommandLine::Action::ShowHelp;
+        answer.text = usageAndAllOptions(parser.applicationDescription(), ownOptions);
+        return answer;
+    }
     if (parser.isSet(help)) {
         answer.action = CommandLine::Action::ShowHelp;
         answer.text = usageAndOptions(parser);
